`tap` always uses finger 0, so a test cannot tap one spot while holding finger 0 down elsewhere. Let a tap land while the caller holds other fingers, whatever their numbers, and leave those fingers down. Taps with finger 0 free must behave as today.

`tap` hard-codes finger 0 for both `press` and `release`. The comment at the top admits the consequence: the gesture numbers should be free when a gesture starts. A caller who holds finger 0 on one control and wants to tap another therefore cannot use `tap`. The second `press(0, ...)` asks for a finger that is already in `m_down`, which `press` probably ignores, and the `release(0)` after it then lifts the finger the caller meant to keep down. Holding one thing and tapping another is an ordinary multi-touch case, so a synthesizer of finger sequences should be able to express it.

The table of held fingers already has what is needed, because `m_down` is keyed by finger number. I let `tap` count up from 0 to the first number that `m_down` does not contain and use that number for the whole sequence. An extra finger parameter would change the declared signature and make each caller track free numbers that the table already knows. Choosing the number once, before the loop, also keeps a double tap on the same finger. I limit this to `tap`: the other gestures keep their fixed numbers, and the top comment has to say so, since its present wording covers them all.

With finger 0 held, `tap(QPointF(50, 60), box, 2)` currently runs `press(0, ...)` and `release(0)` twice against the held number. With the new lookup, it presses and releases finger 1 twice, and finger 0 stays in the table. With nothing held, the lookup stops at 0 at once, so the calls are the same as now. If fingers 0 and 2 are held, the tap takes 1. If only finger 1 is held, it takes 0, again as now.

A test should hold finger 0 on one view, tap another, and check that the second view gets its touch began and ended while the first gets no end. `fingersDown()` should still be 1 afterwards, and a later `release(0)` should end the held touch. Both views should be under a root that accepts several touches. I still have to check whether the touch routing needs multiple touch enabled for that.

@@ -1,9 +1,11 @@
 /*
  * Builds touch events from a table of held fingers and sends them straight to the render root.
  * Press, move and release update m_down, which keeps positions in root coordinates, and send turns
- * the whole table into one event. The gestures further down are sequences of these calls on finger
- * 0, plus finger 1 for two-finger ones, so those numbers should be free when a gesture starts. The
- * root is held by a guarded pointer, because handlers run during a sequence may delete the tree.
+ * the whole table into one event. The gestures further down are sequences of these calls. A tap
+ * takes the lowest finger number that is free, so other fingers may be held during it. The other
+ * gestures use finger 0, plus finger 1 for two-finger ones, so those numbers should be free when
+ * one of them starts. The root is held by a guarded pointer, because handlers run during a sequence
+ * may delete the tree.
  */
 #include "platform/interaction/TouchSynthesizer.h"
 
@@ -158,9 +160,14 @@
 
 void TouchSynthesizer::tap(const QPointF& point, const View* in, int taps)
 {
+    // The lowest number not held, so a tap can land while other fingers stay down: with finger 0
+    // held it is finger 1, and with nothing held it is finger 0. All the taps share it.
+    int finger = 0;
+    while (m_down.contains(finger))
+        ++finger;
     for (int i = 0; i < taps; ++i) {
-        press(0, point, in);
-        release(0);
+        press(finger, point, in);
+        release(finger);
         step();
     }
 }
